The level of a "dmxentry" element is understood only as a plain decimal number. A table that someone prepares by hand cannot use the level texts that operators know: "FL", a hexadecimal DMX step such as "H80" or a decimal DMX step such as "D128". The entry then silently ends up at a wrong level.

Please let the XML reader accept these three notations in "lv", in either case and with blanks around them. Any other text must read as it does today, and written files must keep their plain decimal levels.

DMXTableEntryWithXMLObject looks up the "lv" child and passes its floatData() straight to setLevel. Nothing in between looks at the text itself, so the only spelling that can work is one that floatData() takes as a number. For "FL" or "H80" there is no leading number to find, so floatData() most likely answers 0. The entry keeps its value text and label but sits at a wrong level, and the reader gives no sign of it.

The program already has a vocabulary for such levels. CTTextConversions declares FullLevelText as "FL" and describes "H80" and "D128" as level texts that operators type. The menu title of an entry at 100 percent without texts is "(FL)" as well. Someone who writes a table by hand, probably from a fixture manual that lists DMX steps, has good reason to use these forms. Converting every step to a percentage first is tedious and invites rounding mistakes.

The obvious candidate is percentFromTypedLevel, applied to every "lv" text, but I don't want that here. It is documented to answer 0 to 100, with NaN for a lone "H", so it gives me no dependable way to tell a recognised notation from a text it merely tolerates. It would also take over the plain numbers, and those must keep coming through floatData() exactly as before, including any level above 100 in an existing file. So I recognise the three notations strictly in a small local function, levelFromNotation, and leave everything else to floatData().

The function trims the text and converts it to upper case, so " fl " and "h80" work too. "FL" gives 100. For the other two, the letter selects base 16 or base 10, and std::from_chars reads the rest into a quint8. That type sets the range by itself: 255 is accepted, while 256 is reported as out of range. from_chars also refuses a plus sign, inner blanks and a "0x" prefix, and comparing result.ptr with the end of the text rejects trailing characters. QString::toInt would be looser on several of these points. A hexadecimal step must have exactly two digits, because "H8" could be meant as 08 or as 80, and I would rather not guess.

Take an element whose "lv" holds "D128". At present setLevel receives whatever floatData() makes of a text that starts with a letter, probably 0. With the new reading the step is 128, and dmxByteToPercent turns it into a percentage, about 50.2 if it divides by 255 as its name suggests. "H80" gives the same step and therefore the same level. For "37.5" the function answers nullopt, since the text starts with neither letter, and floatData() is asked as it is now.

The misfits need a defined result as well. "D256", "H8", a lone "H" and an empty or null text all give nullopt, so they end in floatData() and keep today's level. That also means this path never puts a NaN into the entry, which matters because the entry's level is used for ordering. A missing "lv" child still skips the block, so the default level stays.

The writer does not change its output. xmlObject() still passes m_level through levelText, so an entry read from "FL" is written as "100", and the notation is not remembered. I consider that right: the stored form stays single, and any reader that knows only numbers can still load the file. A comment at that line should say so, because the reader now accepts more than the writer produces. The archive constructor needs nothing, since it decodes "lv" as a float and no text is involved.

A test should pin "FL" and " fl " at 100, equal levels for "H80" and "D128", and agreement with dmxByteToPercent(128) for both. It should also check that "37.5" still reads as 37.5, and that "D256" and "H8" give the same level as floatData() on that child. Finally, an entry read from "FL" should write "100" in its "lv" child.

@@ -3,6 +3,9 @@
  * either, and forms its menu title and sort order. Both readers replace a null value text with an
  * empty one, but keep a null label, which means that the entry has none. titleForMenu and both
  * writers depend on that difference between null and empty.
+ *
+ * The XML reader also takes a level in the notations that operators type ("FL", "H80", "D128"),
+ * for tables prepared by hand. The writers know only the number.
  */
 #include "patch/QZDMXTableEntry.h"
 
@@ -11,8 +14,40 @@
 #include "platform/KeyedArchive.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessaline {
+
+namespace {
+
+// The level in percent of a text in one of the operators' notations: "FL", "H" with the two
+// hexadecimal digits of a DMX step, or "D" with a decimal step of 0-255. Either case, blanks
+// around it ignored. nullopt for any other text, plain numbers included.
+std::optional<float> levelFromNotation(const QString &data)
+{
+    const QByteArray text = data.trimmed().toUpper().toLatin1();
+    if (text == FullLevelText)
+        return 100.0f;
+
+    const bool isHex = text.startsWith('H');
+    if (!isHex && !text.startsWith('D'))
+        return std::nullopt;
+    // "H8" could mean 08 as well as 80, so a hexadecimal step needs both digits.
+    if (isHex && text.size() != 3)
+        return std::nullopt;
+
+    const char *const first = text.constData() + 1;
+    const char *const last = text.constData() + text.size();
+    // The 8-bit type makes from_chars refuse every step above 255.
+    quint8 step = 0;
+    const auto result = std::from_chars(first, last, step, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return dmxByteToPercent(step);
+}
+
+} // namespace
 
 QZDMXTableEntry::QZDMXTableEntry(const KeyedUnarchiver &coder)
     : m_level(coder.decodeFloatForKey(QStringLiteral("lv")))
@@ -31,8 +66,11 @@
 std::shared_ptr<QZDMXTableEntry> QZDMXTableEntry::DMXTableEntryWithXMLObject(const CTXMLObject &xml)
 {
     auto entry = DMXTableEntry();
-    if (const auto lv = xml.oneChildWithIdent(QStringLiteral("lv")))
-        entry->setLevel(lv->floatData());
+    if (const auto lv = xml.oneChildWithIdent(QStringLiteral("lv"))) {
+        // Whatever is not one of the notations is read as a plain number.
+        const auto level = levelFromNotation(lv->data());
+        entry->setLevel(level ? *level : lv->floatData());
+    }
     if (const auto v = xml.oneChildWithIdent(QStringLiteral("v")))
         entry->setValue(v->data().isNull() ? QStringLiteral("") : v->data());
     // A missing child leaves the label null, while a present but empty one gives an empty,
@@ -71,6 +109,7 @@
 std::shared_ptr<CTXMLObject> QZDMXTableEntry::xmlObject() const
 {
     auto xml = CTXMLObject::objectWithIdent(QStringLiteral("dmxentry"));
+    // Always the decimal number, even when the level was read as "FL" or as a DMX step.
     xml->addChildWithIdentData(QStringLiteral("lv"), levelText(m_level));
     xml->addChildWithIdentData(QStringLiteral("v"), m_value.isNull() ? QStringLiteral("") : m_value);
     xml->addChildWithIdentIfNonNullData(QStringLiteral("lbl"), m_label);
